A track text with two signs is taken for a number today: "--5" counts as track 5 and "+-5" ends up as an unrelated track byte. Such text is not a number, so it should give 0, as "3a" does, rather than store a wrong track.

`TrackByteOf` strips one leading sign itself, records it in `negative` and advances `first`. It then passes the rest to `std::from_chars` with a `long long`. For a signed type, `from_chars` accepts a minus sign of its own, so a second minus gets through, and the check of `ec`, `ptr` and `first == last` finds nothing wrong. The declared contract is 0 for text that is not a number, so this is a gap in the parsing and not a deliberate allowance.

With "+-5", `negative` is false and `value` becomes -5. That is not above 0x7fffffff, so it passes the range check, and since the function keeps the low 8 bits, the result is probably 251. With "--5", `value` is also -5 while `negative` is true, so the two signs probably cancel out to 5. The range check has the same hole: "+-99999999999" is far too large in magnitude, yet it passes because the parsed value is negative. Under the new lines, the text after the first sign is "-5" or "-99999999999", which is not all digits, so these inputs return 0.

I test for digits before parsing, through a small `AllDigits` helper. Parsing into an unsigned type would also refuse the inner minus, but the rule would then rest on a detail of `from_chars`, and the later handling of `negative` would have to work on unsigned values. Since the helper rejects empty text and any non-digit, the `ptr != last` and `first == last` conditions become redundant. The `ec` check has to stay, because a long run of digits can still overflow `long long`.

A test should pin "--5", "+-5" and "+-99999999999" to 0. It should also keep "-+5" at 0, which `from_chars` already refuses because it takes no plus sign, and a lone "-" at 0. Alongside those, "+5" should still give 5, "12/20" should give 12, "3a" should give 0, and a twenty-digit number should give 0 through the overflow path.

@@ -30,6 +30,17 @@
 std::string UpToZero(const std::string& s) {
     // With no zero, `find` gives npos and the whole text is kept.
     return s.substr(0, s.find('\0'));
+}
+
+// True for one or more ASCII digits and nothing else: a sign or a blank makes it false.
+bool AllDigits(std::string_view s) {
+    if (s.empty())
+        return false;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Track 0 means no track and becomes empty text; 7 becomes "7".
@@ -70,8 +81,8 @@
     return h ? h->Name() : std::string_view();
 }
 
-// Only the text before a slash counts, so "12/20" gives 12; a sign is allowed, and trailing text
-// ("3a"), an empty number or a value above 0x7fffffff gives 0.
+// Only the text before a slash counts, so "12/20" gives 12; one sign is allowed, and trailing text
+// ("3a"), a second sign ("+-3"), an empty number or a value above 0x7fffffff gives 0.
 std::uint8_t TrackByteOf(std::string_view track) {
     const std::string_view number = track.substr(0, track.find('/'));
     if (number.empty())
@@ -83,9 +94,11 @@
         negative = *first == '-';
         ++first;
     }
+    // `from_chars` reads a minus sign of its own, so a second sign is refused before it runs.
+    if (!AllDigits(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return 0;
     long long value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last)
+    if (std::from_chars(first, last, value).ec != std::errc())
         return 0;
     // A 32-bit number in the original field; larger texts are not numbers.
     if (value > 0x7fffffffLL)
